The steering test places the aircraft north of the course and 100 m above it in both of its cases. A guidance that lost the sign of the vertical deviation, or took the steering side from the course direction, would still pass. Please also cover an aircraft south of the course, flying east and flying west, and one below the course, with failures that say which side was flown.

SteersByTheCurrentProcedure runs two cases, one course flown east and one flown west. Both put the aircraft at 926 m north of the line, and the updatePosRelated call passes 1100.0 for both. So two of the checked values vary less than they seem to. steerRight is true exactly when the course is 90 and false exactly when it is 270, so the side could be derived from the course alone, without looking at where the aircraft is. verticalDeviationFt is compared with the constant 100.0 / 0.3048, so an absolute value passes as well as a signed one. The autopilot output steers by these fields, and a wrong sign there means flying away from the course.

The table is the right place for this, because the checks in the loop body apply unchanged to an aircraft on the other side. A separate test would repeat most of them for no gain. I give the struct an altitude and a side, and add two cases with the aircraft at -926. The expected deviation then follows from the altitude of the case, as (c.altitude - 1000.0) / 0.3048, since the checks already put the course at 1000 m.

Take the aircraft at offset(5000, -926) and 900 m, flying east. The present table has no such input, so nothing is checked for it. With the new case, the course lies to the left, the steering point is ahead and to the north, so its bearing must be between 0 and 90, and the deviation must be about -328 ft. For the existing case at offset(5000, 926) and 1100 m, the expectation stays at about +328 ft, because 1100 less 1000 is the same 100 m as before. The cross-track check still expects 0.5 in the southern cases: SteeringState defines that distance as not negative, and the side is carried by steerRight.

Flying west from the south, the course lies to the right and the steering point bears between 270 and 360. This case is worth having for another reason: the heading is 270 while the nearest point of the course lies due north, so the side has to be decided across the wrap at 360. I keep this aircraft at 1100 m instead of 900 m. Otherwise south would always mean below, and a deviation whose sign came from the side of the course would pass. Strict bounds on the bearing remain suitable, since the steering point is ahead of the aircraft and not directly abeam.

The failure messages print c.course, which identifies a case only while each course occurs once. With four cases, 90 and 270 each occur twice, so I put the side into a SCOPED_TRACE at the top of the loop body. Side and course together name exactly one case, and the individual messages can stay as they are. The comments that speak of north in both cases and of a positive deviation only have to be brought in line with the larger table.

@@ -81,23 +81,33 @@
   EXPECT_FALSE(guidance.getSteering(steering)) << "in a frame without a position";
 }
 
-// Half a nautical mile off a course flown east and one flown west, 100 m above it.
+// Half a nautical mile to either side of a course flown east and one flown west, 100 m above or
+// below it.
 TEST_F(AutopilotGuidanceTest, SteersByTheCurrentProcedure) {
-  // The aircraft is 926 m, or 0.5 NM, north of the line in both cases. Flying east the course lies
-  // to the right, so the steering point bears between 90 and 180; flying west it lies to the left,
-  // between 180 and 270.
+  // The aircraft is 926 m, or 0.5 NM, off the line in every case. From the north, flying east the
+  // course lies to the right, so the steering point bears between 90 and 180; flying west it lies
+  // to the left, between 180 and 270. From the south the sides are swapped and the steering point
+  // bears between 0 and 90 flying east, between 270 and 360 flying west.
+  // One southern case is below the course and one above, so that the sign of the vertical deviation
+  // cannot come from the side.
   const struct {
+    const char* side;
     ChartPosition from, to, aircraft;
+    double altitude;
     double course;
     bool steerRight;
     double bearingLow, bearingHigh;
   } cases[] = {
-      {offset(0, 0), offset(20000, 0), offset(5000, 926), 90.0, true, 90.0, 180.0},
-      {offset(20000, 0), offset(0, 0), offset(15000, 926), 270.0, false, 180.0, 270.0},
+      {"north", offset(0, 0), offset(20000, 0), offset(5000, 926), 1100.0, 90.0, true, 90.0, 180.0},
+      {"north", offset(20000, 0), offset(0, 0), offset(15000, 926), 1100.0, 270.0, false, 180.0, 270.0},
+      {"south", offset(0, 0), offset(20000, 0), offset(5000, -926), 900.0, 90.0, false, 0.0, 90.0},
+      {"south", offset(20000, 0), offset(0, 0), offset(15000, -926), 1100.0, 270.0, true, 270.0, 360.0},
   };
   for (const auto& c : cases) {
+    // The messages below name the course, which occurs once per side.
+    SCOPED_TRACE(c.side);
     plan.deleteAllProcedures();
-    fly(c.from, c.to, c.course)->updatePosRelated(c.aircraft, 1100.0, 90.0, c.course);
+    fly(c.from, c.to, c.course)->updatePosRelated(c.aircraft, c.altitude, 90.0, c.course);
     SteeringState steering;
     ASSERT_TRUE(guidance.getSteering(steering)) << c.course;
     EXPECT_NEAR(steering.crossTrackNM, 0.5, 0.01) << c.course;
@@ -110,8 +120,9 @@
     EXPECT_NEAR(steering.steeringPoint.latitude, FIXTURE_ORIGIN.latitude, 1e-6) << c.course;
     EXPECT_LT(calcDistance2(steering.steeringPoint, c.to), calcDistance2(c.aircraft, c.to)) << c.course;
     EXPECT_NEAR(steering.steeringAltitudeFt, 1000.0 / 0.3048, 0.1) << c.course;
-    // Positive means above the course: 1100 m less 1000 m is 100 m, about 328 ft.
-    EXPECT_NEAR(steering.verticalDeviationFt, 100.0 / 0.3048, 0.1) << c.course;
+    // Positive means above the course: 1100 m less 1000 m is 100 m, about 328 ft. Below it the
+    // deviation is negative: 900 m gives about -328 ft.
+    EXPECT_NEAR(steering.verticalDeviationFt, (c.altitude - 1000.0) / 0.3048, 0.1) << c.course;
     EXPECT_DOUBLE_EQ(steering.targetGroundSpeedKnots, 90.0);
   }
 }
